When a PNG cannot be opened or stored, `read_png` and `write_png` say too little about the cause. The header of `read_png` promises that an absent file fails with "... is missing", but the code passes on whatever text libpng has. `write_png` does not say whether a directory is absent, access is denied or the disk is full. Please make an absent file read as "<path> is missing", and have the other open failures, and write failures of the file itself, end with the system's reason. An unreadable file may then say "the file cannot be read" before that reason.

`read_png` hands the path to `png_image_begin_read_from_file` and, when that returns zero, puts `image.message` behind the path. An absent file therefore takes the same route as a file that is not a PNG, and its text is whatever libpng chose, probably the system's own words. The header says something else: an absent file fails with "... is missing". Tests compare frames with stored references through this function, so an absent reference is an ordinary situation there, and it deserves the promised text.

`write_png` has the opposite gap. If `std::fopen` returns null, the text is "the file cannot be written", and if `std::fflush` fails, it is "the file could not be written whole". Both are true, but `errno` usually holds the cause at that moment and the code drops it. If the stream fails while the rows are written, the failure carries only the text that `on_error` kept, which cannot separate a full disk from another I/O error.

For reading, I want to open the file in `read_png` itself and pass the stream to `png_image_begin_read_from_stdio`. Looking at `errno` after `png_image_begin_read_from_file` has failed would be fragile, because libpng may release memory or close the file in between. Asking the file system first whether the path exists would add a second lookup, and the file could disappear between the two. With my own `fopen`, the call that fails is also the call that gives the reason. `ENOENT` becomes "is missing", and any other code becomes "the file cannot be read" with the reason behind it. The stream has to stay open until `png_image_finish_read` is done, and a local `File` guarantees that.

Both functions then open files in the same way, so a small `open_file` with the mode as an argument serves them, and `File` names the `unique_ptr` type that `write_png` spells out today. A second helper, `with_reason`, appends the text for an `errno` value. I take that text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The C standard does not oblige file functions to set `errno`, so I clear it before the calls that matter and add nothing when the code is 0. Otherwise a stale value could name a false cause, or the text could end in "Success".

The order of evaluation needs care. In an expression that builds the text with `+` and also reads `errno`, the string allocations may run first. I therefore copy `errno` into a local `code` straight after the failure and build the text afterwards.

The row-writing step needs one more distinction. libpng can also fail for reasons of its own, and then `errno` means nothing. I use `errno` there only if `std::ferror` reports a stream error, and I take it before `png_destroy_write_struct`, whose cleanup might change it. The libpng text stays in front, and the fallback "the PNG writer failed" still covers an empty one.

Take `read_png("none.png")` with no such file. Today the result is "none.png: " followed by libpng's message; afterwards it is "none.png is missing". Take `write_png` on "missing/frame.png" where the directory is absent. Today it gives "missing/frame.png: the file cannot be written"; afterwards the same text continues with ": No such file or directory", in the wording of the platform. A broken PNG that does open still fails with the path, a colon and `image.message`.

Callers that only test for success see no difference, and the write texts keep their present beginning. One text changes beyond the absent case: a file that exists but does not open for reading now has "the file cannot be read" between the path and the reason. A test should pin down that the error for an absent file ends in "is missing", and that the error for a write into an absent directory is longer than the bare sentence. It should not compare the system's words exactly, since they differ between platforms. On Linux, writing a tiny image to `/dev/full` would probably exercise the `std::fflush` branch.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tavorin::tools {
@@ -25,6 +27,21 @@
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file does not open; errno then holds the reason, or 0 if the system gave none.
+File open_file(const std::string& path, const char* mode) {
+  errno = 0;
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Puts the system's reason for `code`, an errno value, behind a failure text. File functions may
+// fail without setting errno, so a `code` of 0 adds nothing.
+std::string with_reason(std::string text, int code) {
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
 
 // The rows written between the jump point and the end, outside any C++ object's life.
 bool write_rows(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
@@ -49,19 +66,32 @@
     return fail(path + ": " + std::to_string(rgba.size()) + " bytes are not a " + std::to_string(width) + " x " +
                 std::to_string(height) + " RGBA image");
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return fail(path + ": the file cannot be written");
+  File file = open_file(path, "wb");
+  if (!file) {
+    const int code = errno;
+    return fail(with_reason(path + ": the file cannot be written", code));
+  }
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!png) return fail(path + ": the PNG writer could not start");
   png_infop info = png_create_info_struct(png);
+  errno = 0;
   // Without an info struct no row is tried and the error text can be empty, hence the fallback
   // message below.
   bool written = info && write_rows(png, info, file.get(), width, height, rgba.data());
+  // Taken before the cleanup can change errno, and only for a stream error: a failure that libpng
+  // finds by itself has no system reason.
+  const int write_code = std::ferror(file.get()) ? errno : 0;
   png_destroy_write_struct(&png, &info);
-  if (!written) return fail(path + ": " + (error.empty() ? std::string("the PNG writer failed") : error));
+  if (!written) {
+    return fail(with_reason(path + ": " + (error.empty() ? std::string("the PNG writer failed") : error), write_code));
+  }
   // Buffered bytes may reach the disk only now, while a failure can still be returned.
-  if (std::fflush(file.get()) != 0) return fail(path + ": the file could not be written whole");
+  errno = 0;
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;
+    return fail(with_reason(path + ": the file could not be written whole", code));
+  }
   return {};
 }
 
@@ -70,9 +100,17 @@
 namespace tavorin::tools {
 
 Result<RgbaImage> read_png(const std::string& path) {
+  // Opened here and not by libpng, so that errno still tells an absent file from an unreadable one.
+  // The stream has to stay open until png_image_finish_read is done.
+  File file = open_file(path, "rb");
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT) return fail(path + " is missing");
+    return fail(with_reason(path + ": the file cannot be read", code));
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
     return fail(path + ": " + std::string(image.message));
   }
   // Must precede PNG_IMAGE_SIZE, which derives the byte count from it: 3 x 2 pixels need 24.
